The alert scan of a host's stored logs does far too much work for what it finds. Every line of the system, application and security logs is converted to text and cut into all its fields, message included, even though its event code usually matches nothing in the alert list. These logs can grow large, and the scheduled audit scans them for each host audited without error. Lines that cannot raise an alert should be dismissed cheaply. The alert lines, their order and number, the case-insensitive matching and the stop behaviour must stay exactly as they are.

The scan loop in `scanStoredAlerts` pulls each line through `reader.next(line)`, which hands back a decoded `QString`, and then calls `line.split(u'|')`. Only after that does it look at `fields.at(4)`, the event code. For a line that raises no alert, the decoded text, the list and every field string in it are built and thrown away. The message is usually the longest field, and it is decoded and copied just like the rest.

The question asked of most lines is much smaller: are there at least seven fields, and does field 4 equal an entry of the alert list? Both can be answered from the stored bytes. `LineReader` already offers `nextBytes`, which gives a line's bytes, valid until the next call, and it obeys the same stop flag. So the material for a cheap first test is there, and the loop simply does not use it.

Finding the field in raw bytes is safe because of the two encodings a stored line can have. `decodeLine` reads a line as UTF-8 when it is valid and as Windows-1252 otherwise. In both, the byte for `|` stands for that character and is never part of another one. Cutting the bytes at `|` therefore gives the same fields as cutting the decoded text. `eventCodeBytes` walks over six separators, remembers field 4 on the way and returns nothing when a separator is missing. Six separators mean at least seven fields, which is the present `fields.size() < 7` test, and the message after the sixth separator and the computer name is not searched at all.

Comparing the code needs more care, because the present rule is `QString::compare` with `Qt::CaseInsensitive`, and that folds case by Unicode rules. I do not want a second definition of equality that could drift from this one. So the byte test is only a filter: it may let through a line that no entry equals, but it must never reject one that an entry does equal. The existing loop over `alertList` with `pattern.compare` stays behind it and still makes the decision.

For ASCII entries the filter keeps a set of lower-cased byte strings, built once before the three logs are read. Between two ASCII texts, Unicode case folding and ASCII lower-casing agree, so one set lookup gives the right answer however long the alert list is. An entry repeated in the list takes one place in the set, which does no harm, because the number of alert lines still comes from the loop over the full list.

Entries with characters outside ASCII cannot simply be ignored when the stored code is ASCII. The Kelvin sign folds to `k`, so an entry made of that one character equals a stored code `K` today. Such entries are kept as text and compared with the code through a `QLatin1String`, using the same case-insensitive compare. Alert lists are mostly event numbers, so this second list is probably empty nearly always and costs nothing then.

The remaining case is a code that itself contains bytes above 0x7F. What those bytes mean depends on whether the whole line is valid UTF-8, which the code field alone cannot tell. The filter lets every such line through and leaves the decision to the decoded text. Real event codes are numbers, so this should be rare, but it keeps the result right without guessing an encoding.

It is tempting to go further and decode only the four fields that an alert line needs. That would change results. Suppose the computer field holds the bytes 0xC3 0xA9 and the message holds a stray 0x92. The line as a whole is not valid UTF-8, so today it is read as Windows-1252 and the computer field shows two characters. Decoded alone, the same field would be valid UTF-8 and show one accented letter. For that reason a line that passes the filter goes through `decodeLine` as a whole and is split exactly as before.

Take a security log line `Audit Failure|2026-03-07|09:05:00|Security|4624|N/A|SRV1|An account was logged on.` with an alert list holding only `4625`. Under the present lines it is decoded, becomes a list of eight strings, and the compare then fails. Under the new lines six separators are found, the four bytes `4624` are looked up in the set, and the loop goes on to the next line without building any text from it.

With `4625` in field 4 instead, the filter lets the line through, it is decoded and split, and the compare succeeds. Both versions append `Sec Event 2026-03-07 09:05:00  >>Event:4625   >>Host: SRV1`. If the alert list holds `4625` twice, both append that line twice, since the loop over the entries is the same. Order is kept as well, because lines are still handled one after another and the logs are visited in the order of `kAlertLabels`.

Other ways would be weaker. Swapping `split` for `QStringView` pieces would save the field copies but still decode every message. Comparing the raw bytes of the code exactly would be simplest, but it would lose the case-insensitive match that the header promises. Keeping the lookup set across calls would need someone to notice when the user changes the alert list, while building it once per scan costs little next to reading three logs.

The lifetime of the bytes deserves a thought, since `nextBytes` only guarantees them until the next call. The optional view of the code is used inside one pass of the loop, and the key passed to the set is a temporary over the same bytes. Everything from the stored line that goes into `scan.lines` comes from the decoded strings, which own their data. If an upper-case letter has to be lowered, `toLower` works on a copy, so the reader's buffer is not touched.

While I am in the loop, the bare field numbers get names. The separator walk and the alert line now both depend on the same layout, and it is easy to miscount a 4 or a 6 when they stand in two places. The layout `Type|Date|Time|Source|Event|User|Computer|Message` is the one `EventRecordWriter` documents, so the names follow it. The file's opening comment also has to say that only lines that may match are decoded.

A test should compare whole `AlertScan` results rather than speed. Worth pinning down are a line with six fields and one with exactly seven, a message that contains further `|` characters, an entry that differs from the code only in case, a duplicated entry, and an entry of the Kelvin sign against a stored `K`. A Windows-1252 line with non-ASCII bytes in the computer field and a matching code would guard the decision to decode whole lines. A line with a non-ASCII code that equals an entry would guard the filter's way around the set.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the daily scheduled audit: schedule texts compared as "HH:mm" strings, the day a run
  * starts from, the CR LF day log, result lines and mail texts. The alert scan reads each stored
- * log of a host line by line with LineReader and matches field 4 against the alert list.
+ * log of a host line by line with LineReader, checks the bytes of field 4 against the alert list
+ * and decodes only the lines that may match.
  */
 #include "scheduled_audit.h"
 
@@ -11,9 +12,23 @@
 #include "store_paths.h"
 #include "text_file.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
+
 namespace corvatrix {
 
 namespace {
+
+// Places of the fields that the alert scan uses in a stored line, which is
+// Type|Date|Time|Source|Event|User|Computer|Message.
+constexpr qsizetype kDateField = 1;
+constexpr qsizetype kTimeField = 2;
+constexpr qsizetype kEventField = 4;
+constexpr qsizetype kComputerField = 6;
 
 // For each log kind, the text that opens an alert line and the label placed before the host field.
 struct LogLabels {
@@ -26,6 +41,58 @@
     {LogKind::System, "Sys Event ", "  >>Host: "},
     {LogKind::Application, "App Event ", "  >>Host: "},
     {LogKind::Security, "Sec Event ", "   >>Host: "},
+};
+
+// The bytes of a stored line's event code, or nothing when the line ends before its computer field.
+// '|' is the same single byte in UTF-8 and in Windows-1252 and is part of no other character, so
+// the bytes are cut where the decoded text would be.
+std::optional<QByteArrayView> eventCodeBytes(QByteArrayView line)
+{
+    QByteArrayView code;
+    qsizetype start = 0;
+    for (qsizetype field = 0; field < kComputerField; ++field) {
+        const qsizetype end = line.indexOf('|', start);
+        if (end < 0)
+            return std::nullopt;
+        if (field == kEventField)
+            code = line.sliced(start, end - start);
+        start = end + 1;
+    }
+    return code;
+}
+
+// Tells from the bytes of an event code whether an entry of the alert list can equal it. It may let
+// through a code that no entry equals, but it never holds back one that an entry does equal.
+class AlertCodeFilter {
+public:
+    explicit AlertCodeFilter(const QStringList& alertList)
+    {
+        for (const QString& entry : alertList) {
+            if (std::all_of(entry.cbegin(), entry.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+                asciiEntries_.insert(entry.toLatin1().toLower());
+            else
+                otherEntries_.append(entry);
+        }
+    }
+
+    bool mayMatch(QByteArrayView code) const
+    {
+        // What bytes above 0x7F stand for is known only once the whole line is decoded.
+        if (!isAsciiText(code))
+            return true;
+        if (asciiEntries_.contains(QByteArray::fromRawData(code.data(), code.size()).toLower()))
+            return true;
+        // Without regard to case, an entry outside ASCII can still equal an ASCII code: the
+        // Kelvin sign equals "k".
+        const QLatin1String text(code.data(), code.size());
+        return std::any_of(otherEntries_.cbegin(), otherEntries_.cend(), [text](const QString& entry) {
+            return entry.compare(text, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+private:
+    QSet<QByteArray> asciiEntries_;  // in lower case
+    QStringList otherEntries_;
 };
 
 }  // namespace
@@ -105,26 +172,31 @@
     // not marked stopped, without opening any file.
     if (alertList.isEmpty() || !isSafeHostText(host))
         return scan;
+    const AlertCodeFilter filter(alertList);
     for (const LogLabels& log : kAlertLabels) {
         LineReader reader(storedHostLogFilePath(logFolder, host, log.kind));
         if (!reader.open())
             continue;
         reader.setStopFlag(stop);
-        QString line;
-        while (reader.next(line)) {
-            const QStringList fields = line.split(u'|');
-            // Lines with fewer than seven fields are skipped. Field 4 is the code that is
-            // compared, fields 1 and 2 go into the alert line, and field 6 follows the host label.
-            if (fields.size() < 7)
+        QByteArrayView line;
+        while (reader.nextBytes(line)) {
+            // Lines with fewer than seven fields are skipped, and so are lines whose code no entry
+            // can equal. Neither kind is decoded.
+            const std::optional<QByteArrayView> code = eventCodeBytes(line);
+            if (!code || !filter.mayMatch(*code))
                 continue;
+            // The line is decoded as a whole, not field by field: a byte that is not UTF-8
+            // anywhere in it decides how all of it is read.
+            const QStringList fields = decodeLine(line).split(u'|');
             // A line that equals two entries of the alert list gives two alert lines.
             for (const QString& pattern : alertList) {
-                if (pattern.compare(fields.at(4), Qt::CaseInsensitive) != 0)
+                if (pattern.compare(fields.at(kEventField), Qt::CaseInsensitive) != 0)
                     continue;
                 scan.hit = true;
-                scan.lines.append(QLatin1String(log.prefix) + fields.at(1) + u' ' + fields.at(2)
-                                  + QStringLiteral("  >>Event:") + fields.at(4) + QLatin1String(log.hostLabel)
-                                  + fields.at(6));
+                scan.lines.append(QLatin1String(log.prefix) + fields.at(kDateField) + u' '
+                                  + fields.at(kTimeField) + QStringLiteral("  >>Event:")
+                                  + fields.at(kEventField) + QLatin1String(log.hostLabel)
+                                  + fields.at(kComputerField));
             }
         }
         if (reader.stopped()) {
